Ground contact in cPhysicalModel misbehaves on slopes, because it looks only at whether the model moves up or down. A model that flies level or upwards into a rising hillside gets no contact and travels on below the surface. A model that is below the surface of a falling slope, but already moving away from it, is bounced back into the ground and loses most of its speed. Contact should depend on whether the model moves into the surface it is touching, so that hills stop and deflect models correctly. Bounces on level ground should stay as they are, up to float rounding.

TouchGround decides whether a model hits the ground from two facts: its position is below the height at its x and y, and m_Velocity.z is negative. The second test stands for "it moves into the ground", and that equivalence holds only where the ground is level. On a slope, the direction into the ground is against the surface normal, which has a horizontal part, so the sign of the vertical velocity can be wrong both ways. The normal is already computed, but only after the decision has been made.

The first wrong case is a hillside that rises in front of the model. Take ground whose height equals x, so its unit normal is about (-0.707, 0, 0.707), and a model just below that surface with velocity (1, 0, 0). Its velocity along the normal is about -0.707, so it is plainly moving into the hill. The present test sees m_Velocity.z equal to 0 and returns, and the model goes on underground. Only when some force makes m_Velocity.z negative does the contact run, and SetPosition then lifts the model to the surface from wherever it has got to.

With the decision taken along the normal, the same input is a hit at once. The velocity is mirrored to about (0, 0, 1), the cosine of the impact is about 0.707, and the kept share is 0.4 times that plus 0.2, about 0.483. Leaving the jitter aside, the model ends at about (0, 0, 0.483) and is placed on the surface in that same step.

The second wrong case is the opposite one. Take ground whose height equals -x, with a normal of about (0.707, 0, 0.707), and a model just below it with velocity (2, 0, -1). Its velocity along the normal is about +0.707, so it is leaving the surface although it is descending. The present lines accept it as a hit and get a cosine of about -0.316. Mirroring a velocity that points out of the ground produces one that points into it, here (1, 0, -2). The std::max turns the negative cosine into 0 for the kept share, so the result before jitter is about (0.2, 0, -0.4). The model loses four fifths of its speed and heads into the hill. Under the new condition this model is left alone and comes clear by its own motion.

The cure is therefore to measure the normal first and compare the velocity's component along it, which I call outward, with zero. I considered keeping the vertical test and adding a second check on the cosine further down. That would repair only the descending case, because the level and climbing cases have already returned by then. Dropping the vertical test and relying on position alone would be worse, since a model that has just bounced and is still slightly below the surface would be mirrored back down.

Measuring the slope moves into a small GroundNormal helper beside Jitter, with the same kSlopeStep and the same cross product. It takes the height source as a parameter, so the class declaration needs nothing new. The comment about not adding a constant under the root goes with it, because that warning belongs to the normalisation. The price is two more height lookups for a model that is below the ground and then turns out to be resting or leaving. A model above the ground still returns after one lookup, so I accept that.

The bounce should use the same outward value as the decision. Deriving the cosine separately from a rescaled velocity could round to the other sign for a grazing hit, which is the kind of disagreement the std::max covers today. With outward strictly negative at that point, -outward / speed cannot be negative, so the clamp has no work left. Subtracting twice the outward part along the normal is the same reflection as the present formula, written without the unit vector back.

The order of the early exits matters. A model with zero velocity has an outward value of 0 and returns, so it never reaches the division by speed. The resting check still comes before the square root. It now also stops a very slow model that creeps up into a slope, which fits, because that model is moving into the ground as well. The two comments on the constants should say this and name the angle the cosine belongs to.

On level ground the normal is (0, 0, 1), so outward is simply m_Velocity.z and the condition selects the same models as now. A fall of (0, 0, -1) still gives a cosine of 1, a kept share of 0.6 and an upward speed of 0.6 before jitter. Other values can differ from the present ones only by float rounding. The owner supplies the height as an arbitrary function of x and y, so slopes are ordinary input for this code.

Tests should pin down both slope examples through Simulate, with the constant force set to zero so that the velocities stay readable. The rising hill must yield an upward velocity and a position on the surface, within the jitter of up to 5 % of the speed on each axis, itself scaled by the kept share. The descending model on the falling slope must keep (2, 0, -1) exactly. A level bounce and a slow model coming to rest belong beside them, to show that the ordinary cases hold.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// Below this squared speed a model on the ground stops.
+// Below this squared speed a model that moves into the ground stops.
 constexpr float kRestingSpeedSquared = 2e-5f;
 // The step over which the ground's slope is measured.
 constexpr float kSlopeStep = 0.001f;
-// A bounce keeps 0.4 x cosine + 0.2 of the speed, with a jitter of up to
-// 5 % of the speed on each axis.
+// A bounce keeps 0.4 x cosine + 0.2 of the speed, the cosine being that of
+// the angle between the ground's normal and the way the model came, with a
+// jitter of up to 5 % of the speed on each axis.
 constexpr float kBounceByCosine = 0.4f, kBounceKept = 0.2f;
 constexpr float kJitter = 0.1f, kJitterCentre = 0.05f;
 // The jitter is visual variety: it comes from the unsynchronised stream.
@@ -24,6 +25,19 @@
 {
     return float(cRandom::Instance()->Random(kVarietyStream, 0, kCrtRandMax)) / float(kCrtRandMax) * kJitter -
            kJitterCentre;
+}
+
+// The unit normal of the ground below or above `position`, where the
+// ground's height is `ground`.
+tVec3<float> GroundNormal(const cPhysicalModel::tHeightSource& height, const tVec3<float>& position, float ground)
+{
+    const float dx = height(position.x + kSlopeStep, position.y) - ground;
+    const float dy = height(position.x, position.y + kSlopeStep) - ground;
+    // The cross product of the two slope steps, made unit length. (Adding a
+    // small constant under the root, as one might against a zero length,
+    // would shorten this normal: its length is of the order of the step
+    // squared.)
+    return Normalize(tVec3<float>{-kSlopeStep * dx, -kSlopeStep * dy, kSlopeStep * kSlopeStep});
 }
 } // namespace
 
@@ -66,7 +80,14 @@
         return;
     const tVec3<float> position = GetPosition();
     const float ground = m_Height(position.x, position.y);
-    if (position.z >= ground || m_Velocity.z >= 0)
+    if (position.z >= ground)
+        return;
+    // Whether the model moves into the ground is a matter of the surface,
+    // not of up and down: level flight runs into a rising hillside, and a
+    // descending model may be leaving a slope that falls more steeply.
+    const tVec3<float> normal = GroundNormal(m_Height, position, ground);
+    const float outward = Dot(normal, m_Velocity);
+    if (outward >= 0)
         return;
     const float speedSquared = LengthSquared(m_Velocity);
     if (speedSquared < kRestingSpeedSquared)
@@ -75,20 +96,16 @@
         m_AngularVelocity = {0, 0, 0};
         return;
     }
-    const float dx = m_Height(position.x + kSlopeStep, position.y) - ground;
-    const float dy = m_Height(position.x, position.y + kSlopeStep) - ground;
-    // The cross product of the two slope steps, made unit length. (Adding a
-    // small constant under the root, as one might against a zero length,
-    // would shorten this normal: its length is of the order of the step
-    // squared.)
-    const tVec3<float> normal = Normalize(tVec3<float>{-kSlopeStep * dx, -kSlopeStep * dy, kSlopeStep * kSlopeStep});
 
     const float speed = std::sqrt(speedSquared);
-    const tVec3<float> back = m_Velocity * (-1.0f / speed);
-    const float cosine = Dot(normal, back);
-    m_Velocity = (normal * (2 * cosine) - back) * speed;
+    // 1 for a hit straight on, towards 0 for a grazing one; never negative,
+    // since the model moves into the ground here.
+    const float cosine = -outward / speed;
+    // The part of the velocity along the normal turns round, the part along
+    // the surface stays.
+    m_Velocity -= normal * (2 * outward);
     m_Velocity += tVec3<float>{Jitter() * speed, Jitter() * speed, Jitter() * speed};
-    const float kept = kBounceByCosine * std::max(cosine, 0.0f) + kBounceKept;
+    const float kept = kBounceByCosine * cosine + kBounceKept;
     m_Velocity = m_Velocity * kept;
     m_AngularVelocity = m_AngularVelocity * kept;
     SetPosition({position.x, position.y, ground});
